The editor window's tests say that "X" clears the client and leaves the choices, but they check this only with the first repetition chosen, so a reset of the choices would pass unnoticed. Pin it down for a timing with a real repetition and duration. Also cover "X" while a timing is taken out for change: Yes must put the timing back, No must leave it out.

The present check of "X" clicks ClearKlient, expects Prijmeni and Email to be empty, and then expects TKazdyden at index 0. The comment above it promises that the choices stay. Index 0 is the "---" item, which is also what the editor chooses when it is opened. If ClearKlient started resetting the repetition, TKazdyden would still be at 0 and the test would still pass. The duration group is not looked at after "X" at all.

To make the promise testable, the choices have to differ from the defaults before "X" is pressed. The timing on line 2 of the list suits this, because it belongs to Cerna and is written with a repetition and a duration. After the first "X" no client is shown, so by the list's click rules one click on line 2 should take over both the client and the choices. With that line, a correct ClearKlient leaves TKazdyden at 7 and DelkaDokud at 3, while one that resets the choices gives 0 for the repetition and fails. I keep the existing check at index 0 and continue after it, so the case without a repetition stays covered. I also check that the surname is Cerna before the second "X". Otherwise an ignored click could leave the fields empty, and the emptiness check would prove nothing.

"X" has a second duty that deserves its own test. The editor's contract says that a timing taken out by Upravit is held until it is saved again, and that clearing the client is one of the moments when the user is asked whether to put it back. A mistake there would cost the user a timing without a word. Closing the editor probably goes through the same question, but a check of that path would not notice if ClearKlient stopped asking.

The new test saves a timing for the next day at slot 54 with repetition item 7 and duration item 2, then takes it out. The entered-timings file must then hold 0 timings, so that a later count of 1 can only come from the put-back. With the answer Yes, "X" must ask exactly one question and the file must hold 1 timing again, with the POZDAT, opak and delka it had when it was saved. With No, the count must stay at 0. In both cases the surname field ends up empty, because the answer decides about the timing and not about the clearing. I compare with the table read right after the save instead of repeating literal values, since the point is that the timing comes back unchanged.

Both answers share the same preparation, so one loop with a fresh EditorHarness per answer is shorter than two tests, and SCOPED_TRACE tells which answer failed. I count the questions and do not compare their wording, because the text includes a description of the timing whose format is not this test's concern. The program itself needs no change, as these cases only hold it to behaviour it already documents.

@@ -155,6 +155,38 @@
     EXPECT_EQ(e.edit("Pocetzazn")->text(), u"0"_s);
     EXPECT_TRUE(e.mainWindowRuns().isEmpty());
     EXPECT_TRUE(e.h.dialogs.errors.isEmpty()) << show(e.h.dialogs.errors.join(u'\n'));
+}
+
+// "X" while a timing is taken out: asked first. Yes puts the timing back as it was, No leaves it out; the
+// client is cleared either way.
+TEST(EditorWindow, ClearingTheClientAsksAboutTheTakenOutTiming) {
+    for (const bool putBack : {true, false}) {
+        SCOPED_TRACE(putBack);
+        EditorHarness e;
+        e.openTheClient();
+        e.pick("DnyPozadd", 1);
+        e.clickSlot(54);
+        e.pick("TKazdyden", 7);
+        e.pick("DelkaDokud", 2);
+        e.click("Zapsat");
+        ScheduleTable saved = EditorHarness::entered();
+        ASSERT_EQ(saved.count(), 1);
+        e.clickLine("SeznamprehlKr", 0);
+        e.click("Upravit");
+        ASSERT_EQ(EditorHarness::entered().count(), 0);
+
+        e.h.dialogs.answers = {putBack};
+        e.click("ClearKlient");
+        EXPECT_EQ(e.h.dialogs.confirmations.size(), 1);
+        EXPECT_TRUE(e.edit("Prijmeni")->text().isEmpty());
+        ScheduleTable entered = EditorHarness::entered();
+        ASSERT_EQ(entered.count(), putBack ? 1 : 0);
+        if (putBack) {
+            EXPECT_DOUBLE_EQ(entered[1].POZDAT, saved[1].POZDAT);
+            EXPECT_EQ(entered[1].opak, saved[1].opak);
+            EXPECT_EQ(entered[1].delka, saved[1].delka);
+        }
+    }
 }
 
 // Save pressed while the main window's refresh is in one of its pauses: the save waits for the refresh
@@ -210,6 +242,13 @@
     EXPECT_TRUE(e.edit("Prijmeni")->text().isEmpty());
     EXPECT_TRUE(e.edit("Email")->text().isEmpty());
     EXPECT_EQ(e.group("TKazdyden")->itemIndex(), 0);
+    // So do a repetition and a duration other than the first ones.
+    e.clickLine("SeznamprehlKr", 2);
+    EXPECT_EQ(e.edit("Prijmeni")->text(), u"Cerna"_s);
+    e.click("ClearKlient");
+    EXPECT_TRUE(e.edit("Prijmeni")->text().isEmpty());
+    EXPECT_EQ(e.group("TKazdyden")->itemIndex(), 7);
+    EXPECT_EQ(e.group("DelkaDokud")->itemIndex(), 3);
 }
 
 TEST(EditorWindow, TheTimingListIsOneModelResetNotALineByLineFill) {
